The comparison of traced line shapes with the reference moments says too little about its result. When a centroid or a width is out of tolerance, the failure does not show whether the traced histogram is just too noisy or the shape is really wrong. When a comparison passes, nothing shows how close it came to the limit. For each angle compared, we want the difference, the allowed difference, the statistical error and the number of counts in the test report, passing or not. Failure messages should carry the statistical error too. A histogram without counts should be named as such. The tolerances stay as they are.

The test reduces each raw histogram to two numbers, the centroid and the width, and compares them with the reference by `EXPECT_NEAR`. Both numbers come from a ray-tracing run, so they carry statistical noise that depends on the number of counts. `histogram` already sums the counts in `n`, but it uses `n` only as a divisor and then drops it. The returned `Moments` therefore says nothing about how reliable it is.

This matters because the tolerances are tight. The centroid may differ by the larger of 5 percent of its reference value and 0.005 of the reference width, and the width may differ by 3 percent. For a line of width 0.05 degrees whose reference centroid is zero, the allowed centroid difference is 0.00025 degrees. The standard error of a centroid is the width divided by the square root of the counts, so 40000 independent counts give an error of exactly 0.00025. In that situation a failure of one or two errors is ordinary noise, and today the message gives no hint of it.

The missing information is cheap to obtain, because everything needed is already in the histogram. The error of the centroid follows from the width and `n`. The error of the width needs the fourth central moment as well: it is the square root of the fourth moment minus the squared variance, divided by `n`, and then divided by twice the width. The loop that sums the squared deviations can sum their squares in the same pass. I do not assume a Gaussian shape, since the short formula for that case would be wrong for the asymmetric profiles that these aberrations probably give.

A small example shows the effect. Take the bins -0.1, 0 and 0.1 with counts 1, 2 and 1. The present code returns centroid 0 and width about 0.0707, and that is all. The new code returns the same two values, together with a count of 4, a centroid error of about 0.0354 and a width error of about 0.0177. Anyone reading those numbers sees at once that such a histogram cannot support a comparison at the level of a few percent.

I keep `Moments` as it is, because the reference table uses it too and the reference has no counting error of its own here. A separate struct `Traced` holds the traced values, their errors as a second `Moments`, and the count. Adding error fields to `Moments` itself would leave them empty for each reference entry, and a reader would have to know when they mean something.

For the output I want something that also works when the test passes, because the margin of a passing comparison is what tells a maintainer whether a tolerance is comfortable or just lucky. Printing to standard output would clutter ordinary runs. GoogleTest's `RecordProperty` fits better: the values go into the report that `--gtest_output` asks for, and the console stays quiet otherwise. The keys are built from the kind, the angle and the quantity, such as `axial_20_centroid`, so the values of different angles do not overwrite each other, and the names contain only letters, digits and underscores.

One helper, `difference`, formats the text for both quantities, and the same text is attached to the `EXPECT_NEAR` failures. The text is signed as traced minus reference, which `EXPECT_NEAR` itself does not report, because it prints the absolute difference. A common sign over many angles points to a systematic deviation, whereas noise should scatter both ways. I print the plain numbers instead of ratios, so a histogram with zero spread needs no special handling in the formatting.

The tempting further step is to assert that the statistical error lies below the allowed difference. I leave that out. The counts are whatever the program collects before it stops, and whether they are enough at each angle still has to be checked from the recorded values. A new requirement of that kind could make a correct program fail, so for now the errors are information and the existing tolerances decide.

A histogram without counts needs its own treatment. At present the division of zero by zero gives NaN for the centroid and the width, and both `EXPECT_NEAR` checks fail, since a comparison with NaN is false. The test is right to fail, but the message about NaN leaves the reader to work out the cause. The loop now reports that the raw histogram holds no counts and goes on to the next angle, so the other angles are still compared.

Two numerical details deserve care. If all counts fall into one bin, the width is zero and the formula for the width error would divide by zero, so I return an error of zero there. Rounding can also make the fourth moment minus the squared variance slightly negative for a histogram with two equal peaks, and a square root of that would be NaN, hence the clamp at zero. The errors also assume that the counts are independent of each other. That is probably close enough for a diagnostic, but the comment on `Traced` should state it.

The checks themselves keep their strength: the centroid and the width are computed by the same expressions, and the allowed differences are the same formulas, now held in named variables because the report needs them too. The file calls `std::max` without including `<algorithm>`, and since I add another call to it, I include that header directly. The comment at the head of the file should mention the recorded values, because otherwise nobody would know to ask for them.

@@ -4,8 +4,12 @@
 // the raw histograms of axial divergence through two Soller collimators and
 // of the flat-specimen error of a divergent beam, from 20 to 140 degrees
 // 2theta.
+// Each comparison made is recorded in the test's properties, passing or not
+// (see them with --gtest_output=xml): the difference from the reference, the
+// allowed difference, the statistical error and the number of counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,15 @@
 
 struct Moments {
   double centroid, width;
+};
+
+// What a raw histogram gives: the moments, their statistical errors (one
+// standard deviation, the counts taken as independent) and the number of
+// counts.
+struct Traced {
+  Moments value;
+  Moments error;
+  long count;
 };
 
 // kind -> 2theta -> moments, degrees 2theta.
@@ -43,8 +56,9 @@
 }
 
 // The moments of a raw histogram: its values are the line's deviations on
-// the diffractometer's 2theta scale.
-Moments histogram(const std::string& text) {
+// the diffractometer's 2theta scale. Without counts the moments are not
+// numbers; the caller looks at the count first.
+Traced histogram(const std::string& text) {
   double n = 0, s1 = 0;
   std::vector<zrun::RawBin> bins = zrun::parseraw(text);
   for (const zrun::RawBin& b : bins) {
@@ -52,9 +66,26 @@
     s1 += b.dev * static_cast<double>(b.count);
   }
   const double c = s1 / n;
-  double s2 = 0;
-  for (const zrun::RawBin& b : bins) s2 += (b.dev - c) * (b.dev - c) * static_cast<double>(b.count);
-  return {c, std::sqrt(s2 / n)};
+  double s2 = 0, s4 = 0;
+  for (const zrun::RawBin& b : bins) {
+    const double d2 = (b.dev - c) * (b.dev - c);
+    s2 += d2 * static_cast<double>(b.count);
+    s4 += d2 * d2 * static_cast<double>(b.count);
+  }
+  const double var = s2 / n;
+  const double width = std::sqrt(var);
+  // The error of the width follows from the fourth central moment, for a line
+  // of any shape; rounding must not make the root's argument negative.
+  const double spread = std::max(s4 / n - var * var, 0.0);
+  const double widtherror = width > 0 ? std::sqrt(spread / n) / (2 * width) : 0.0;
+  return {{c, width}, {width / std::sqrt(n), widtherror}, static_cast<long>(n)};
+}
+
+// The outcome of one comparison as text, traced minus reference, in degrees.
+std::string difference(double got, double want, double allowed, double error) {
+  std::ostringstream out;
+  out << "difference " << got - want << ", allowed " << allowed << ", statistical error " << error;
+  return out.str();
 }
 
 void compare(const std::string& kind, const Keys& keys) {
@@ -72,12 +103,25 @@
   ASSERT_EQ(r.status, 0) << r.out;
   for (const auto& [tt, want] : ref[kind]) {
     SCOPED_TRACE(testing::Message() << kind << " at 2theta " << tt);
-    Moments got = histogram(ktest::read_file(wp.file("raw" + std::to_string(tt) + ".txt")));
+    const Traced got = histogram(ktest::read_file(wp.file("raw" + std::to_string(tt) + ".txt")));
+    if (got.count == 0) {
+      ADD_FAILURE() << "the raw histogram holds no counts";
+      continue;
+    }
     // The axial shift passes through zero near 100 degrees: there the
     // comparison holds to a small part of the line width.
-    EXPECT_NEAR(got.centroid, want.centroid,
-                std::max(0.05 * std::fabs(want.centroid), 0.005 * want.width));
-    EXPECT_NEAR(got.width, want.width, 0.03 * want.width);
+    const double allowedcentroid = std::max(0.05 * std::fabs(want.centroid), 0.005 * want.width);
+    const double allowedwidth = 0.03 * want.width;
+    const std::string centroid =
+        difference(got.value.centroid, want.centroid, allowedcentroid, got.error.centroid);
+    const std::string width =
+        difference(got.value.width, want.width, allowedwidth, got.error.width);
+    const std::string key = kind + "_" + std::to_string(tt);
+    testing::Test::RecordProperty(key + "_counts", std::to_string(got.count));
+    testing::Test::RecordProperty(key + "_centroid", centroid);
+    testing::Test::RecordProperty(key + "_width", width);
+    EXPECT_NEAR(got.value.centroid, want.centroid, allowedcentroid) << centroid;
+    EXPECT_NEAR(got.value.width, want.width, allowedwidth) << width;
   }
 }
 
